The tests for start-up after an outbox rotation, and after a crash between a provenance save and its answer, run for the game outbox only. A mistake in how the web outbox gets its marks could therefore pass both of them. We also want the request handler tested with both outboxes on one engine: web answers that cannot be written must not stop game lines, and a web floor must not keep game lines with the same numbers from being carried out. Otherwise requests could be lost or carried out twice. Every existing check must stay.

The engine keeps two sets of outbox state side by side: `outbox` with `outbox_answers`, and `web_outbox` with `web_outbox_answers`. The two pairs have the same types, so code that picks the wrong one still compiles. Only a test that looks at both pairs can notice such a mistake, and that is the gap I want to close.

The rotation test at start-up writes its journal meta with the literal "outbox", writes its file to `config.outbox_path`, and reads back only `outbox` and `outbox_answers`. The saved taint test does the same with a `ProvenanceRequest` whose `src` is "outbox". Its single look at the web side is that `web_outbox.skip_through` is 0. Neither test ever starts an engine whose lines belong to the web outbox.

The consequence is easy to picture. Suppose start-up computed the web outbox's stored requests correctly but put them in `outbox_answers`. In both tests the web outbox has no lines, so its stored list is empty and every present check still passes. In production, a web deposit journaled just before a crash would then have no stored answer when its line comes by again.

These two scenarios do not depend on which outbox is involved. The label, the paths and the place where the result lands differ, while the chain, the journal entries and the expectations are the same. A value-parameterized suite fits that well, because the body stays single and each outbox gets its own test result. Copying each body for the web outbox would give two versions that drift apart.

I use a `bool` parameter, true for the web outbox, rather than the label text itself. With a `const char*` parameter, GoogleTest prints a pointer value beside the text, which makes the listed parameter differ between runs. A `bool` prints plainly, and a small name generator gives the suffixes Game and Web. The label comes from a fixture function, so the tests do not repeat that mapping.

The fixture needs a configuration that names both outboxes and both results files inside the temporary directory. `web_outbox_path` and `web_results_path` are optional in `Config`, so I set them explicitly instead of leaning on whatever start-up chooses when they are empty. The fixture also gives the path of the outbox under test and selects the reader and the answers of either side. `TEST_P` needs a fixture class, which the present suite of plain `TEST`s does not have, so the two tests move to a suite of their own.

Here is the rotated case with the parameter set to true. The journal holds lines 1 to 3 with `src` "web outbox", and `web-outbox.jsonl` holds three other lines. The warning should be "web outbox", the path, then " does not hold line #3 that the journal holds; carried out from #1". `outbox_start` documents its warnings as beginning with the label and the outbox path, so this text follows from its contract. With the parameter set to false the expected text is the one the test checks today.

The same-outbox case is the counterpart. The file holds exactly the lines that the journal names, so three stored requests wait, the last with `n` 3, and there is no warning. I also check the floor, which no check in this test covers today: 3 for the same outbox and 0 after a rotation. `outbox_start` defines the floor as the last line the journal holds, or the provenance file names, that the outbox also holds, and both values follow from that.

In the taint test the results file answers line 1 and the saved provenance names line 2. The mark is therefore 1, the floor is 2, and one stored request of shape `Provenance` waits with the hash of line 2. Today these expectations cover the game side only, and the floor is not among them. For both parameter values I keep the check that `provenance.request` survives the start.

Both start-up tests also need to say that the outbox without lines is untouched. One helper in the fixture checks that its `skip_through` is 0, its floor is 0 and its stored list is empty. That check catches the misrouting described above from the other direction, and it includes today's check that the web mark is 0 in the game case. The helper uses only `EXPECT` macros, because a fatal assertion inside it would return from the helper and not from the test.

The handler needs a different kind of test, with both outboxes active on one `AppState`. For the waiting answers I point the results path at a directory and hand over a web deposit and an `orders` query. The deposit is stored, so its answer waits in `unwritten`, and the query that follows it goes to `held`. The game lists must stay empty. A game pay and a game query then go through and are answered in the game results file, which is what the comment on `unwritten` promises when it speaks of "the outbox".

The pay in that test spends 1000 of the 2000 milli that the web deposit credited. It can only succeed if the deposit really was carried out and the waiting web answer does not block the game outbox. Once the web results path is writable, an empty call writes the waiting deposit answer, and the query stays in `held` for the outbox task to hand on. I check queue sizes and `results_failing` rather than the log text, because the queues are what decides whether lines move.

For the floor I set `web_outbox_answers.floor` to 2 and store line 2 as an `Empty` request. Web lines 1 and 2 then give one answer, `{"n":2,"ok":true,"result":{}}`, and the ledger stays at seq 0. The same two requests with the same numbers but other hashes, handed over as game lines, must both be carried out and bring the ledger to seq 2. If the handler consulted the wrong floor, the web lines would be carried out and the first seq check would fail. Afterwards `answered.json` should name line 2 of each outbox with its own hash. That also shows that recording a game answer does not lose the web entry.

Nothing outside the tests has to change, because all of this reads state that the engine already exposes. The comment at the top describes what the tests cover, so it should mention that waiting answers and marks are separate for each outbox. What remains to be confirmed by a run is that start-up emits no further warning when the web paths are given explicitly. That is probably so, since naming a path whose file does not exist yet is an ordinary first start.

@@ -1,6 +1,7 @@
 // The request handler's shell on a runtime: answers in line order, what is published after the engine lock
 // is released and in which order, the settlement request, failed answer writes; and the start-up marks
-// that keep a journaled line from being carried out twice.
+// that keep a journaled line from being carried out twice. The game outbox and the web outbox each have
+// waiting answers and marks of their own.
 
 #include "core/shell/handle_outbox_lines.hpp"
 
@@ -299,6 +300,41 @@
               "{\"n\":4,\"ok\":true,\"result\":[]}\n");
 }
 
+// Each outbox waits for its own answers only: while the web outbox's cannot be written its lines are held
+// back, and the game outbox's lines are still carried out and answered.
+TEST_F(HandleLines, WaitingAnswersOfTheWebOutboxDoNotStopTheGameOutbox) {
+    const fs::path game_results = results_;
+    results_ = dir_.path();  // a directory: the append cannot open it
+    handle({{R"({"type":"deposit","player":"a11ce","dia":2})", 1}, {R"({"type":"orders"})", 2}}, {},
+           "web outbox");
+    {
+        auto engine = state_->engine.try_read();
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE((*engine)->web_outbox_answers.results_failing);
+        EXPECT_EQ((*engine)->web_outbox_answers.unwritten.size(), 1u);
+        EXPECT_EQ((*engine)->web_outbox_answers.held.size(), 1u);
+        EXPECT_FALSE((*engine)->outbox_answers.results_failing);
+        EXPECT_TRUE((*engine)->outbox_answers.unwritten.empty());
+        EXPECT_TRUE((*engine)->outbox_answers.held.empty());
+    }
+    results_ = game_results;
+    handle({{R"({"type":"pay","from":"a11ce","to":"b0b","asset":0,"milli":1000})", 1},
+            {R"({"type":"orders"})", 2}});
+    EXPECT_EQ(file_text(results_),
+              "{\"n\":1,\"ok\":true,\"result\":{}}\n"
+              "{\"n\":2,\"ok\":true,\"result\":[]}\n");
+    results_ = dir_.path() / "web-results.jsonl";
+    handle({}, {}, "web outbox");
+    EXPECT_EQ(file_text(results_),
+              "{\"n\":1,\"ok\":true,\"result\":{\"accepted_dia\":2,\"accepted_nsc\":0,\"return_dia\":0,"
+              "\"return_nsc\":0}}\n");
+    auto engine = state_->engine.try_read();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE((*engine)->web_outbox_answers.results_failing);
+    EXPECT_TRUE((*engine)->web_outbox_answers.unwritten.empty());
+    EXPECT_EQ((*engine)->web_outbox_answers.held.size(), 1u);
+}
+
 // Lines up to the floor start-up found were carried out before the last stop: one whose effect is stored is
 // answered from what is stored, one the reader refuses gets that refusal again (it never depended on the
 // state), and any other is left without an answer, named in one warn line; none is carried out again.
@@ -333,6 +369,36 @@
     EXPECT_EQ((*engine)->ledger.seq, 0u);
     EXPECT_EQ(read_answered_lines(dir_.path() / "answered.json"),
               (AnsweredLines{LineId{5, h('5')}, std::nullopt}));
+}
+
+// A floor holds for its own outbox: the game outbox's lines with the numbers of web lines at or below the
+// web floor are carried out, and the answered file names the last line of each outbox.
+TEST_F(HandleLines, FloorOfTheWebOutboxDoesNotApplyToTheGameOutbox) {
+    auto h = [](char c) { return std::string(64, c); };  // a line's hash
+    const char* deposit = R"({"type":"deposit","player":"a11ce","dia":5})";
+    const char* pay = R"({"type":"pay","from":"a11ce","to":"b0b","asset":0,"milli":1000})";
+    {
+        auto engine = state_->engine.try_write();
+        ASSERT_TRUE(engine);
+        (*engine)->web_outbox_answers.floor = 2;
+        (*engine)->web_outbox_answers.stored.push_back(
+            StoredRequest{2, h('2'), StoredRequest::Shape::Empty, 0, 0});
+    }
+    const fs::path game_results = results_;
+    results_ = dir_.path() / "web-results.jsonl";
+    handle({{deposit, 1, h('1')}, {pay, 2, h('2')}}, {}, "web outbox");
+    EXPECT_EQ(file_text(results_), "{\"n\":2,\"ok\":true,\"result\":{}}\n");
+    EXPECT_EQ((*state_->engine.try_read())->ledger.seq, 0u);
+
+    results_ = game_results;
+    handle({{deposit, 1, h('a')}, {pay, 2, h('b')}});
+    EXPECT_EQ(file_text(results_),
+              "{\"n\":1,\"ok\":true,\"result\":{\"accepted_dia\":5,\"accepted_nsc\":0,\"return_dia\":0,"
+              "\"return_nsc\":0}}\n"
+              "{\"n\":2,\"ok\":true,\"result\":{}}\n");
+    EXPECT_EQ((*state_->engine.try_read())->ledger.seq, 2u);
+    EXPECT_EQ(read_answered_lines(dir_.path() / "answered.json"),
+              (AnsweredLines{LineId{2, h('b')}, LineId{2, h('2')}}));
 }
 
 // A failed write is cut back: the batch is answered with the failure and nothing of it stays. When the
@@ -416,17 +482,49 @@
     EXPECT_EQ(logged(**engine, "warn"), std::vector<std::string>{});
 }
 
+// Start-up with the lines of one outbox: the web outbox's when the parameter is true, else the game
+// outbox's. The other outbox has no lines anywhere.
+class StartMarksOfEachOutbox : public ::testing::TestWithParam<bool> {
+  protected:
+    static const char* label() { return GetParam() ? "web outbox" : "outbox"; }
+
+    static Config config_in(const fs::path& dir) {
+        Config config;
+        config.data_dir = dir;
+        config.outbox_path = dir / "outbox.jsonl";
+        config.results_path = dir / "results.jsonl";
+        config.web_outbox_path = dir / "web-outbox.jsonl";
+        config.web_results_path = dir / "web-results.jsonl";
+        return config;
+    }
+    static fs::path outbox_path(const Config& config) {
+        return GetParam() ? *config.web_outbox_path : config.outbox_path;
+    }
+    static fs::path results_path(const Config& config) {
+        return GetParam() ? *config.web_results_path : config.results_path;
+    }
+
+    static const OutboxReader& reader_of(const EngineState& engine, bool web) {
+        return web ? engine.web_outbox : engine.outbox;
+    }
+    static const OutboxAnswers& answers_of(const EngineState& engine, bool web) {
+        return web ? engine.web_outbox_answers : engine.outbox_answers;
+    }
+    static void expect_other_outbox_unmarked(const EngineState& engine) {
+        EXPECT_EQ(reader_of(engine, !GetParam()).skip_through, 0u);
+        EXPECT_EQ(answers_of(engine, !GetParam()).floor, 0u);
+        EXPECT_TRUE(answers_of(engine, !GetParam()).stored.empty());
+    }
+};
+
 // The journal holds lines 1 to 3 of an outbox that was archived with its results; a new outbox starts
 // again at line 1. Its lines are other lines (other hashes), so all of them are handed on; the same outbox
 // would have been skipped through line 3.
-TEST(StartEngineMarks, NewOutboxChainAfterRotationIsHandledInFull) {
+TEST_P(StartMarksOfEachOutbox, NewOutboxChainAfterRotationIsHandledInFull) {
     for (bool rotated : {true, false}) {
         SCOPED_TRACE(rotated ? "rotated" : "same outbox");
         test::TempDir dir;
-        Config config;
-        config.data_dir = dir.path();
-        config.outbox_path = dir.path() / "outbox.jsonl";
-        config.results_path = dir.path() / "results.jsonl";
+        const Config config = config_in(dir.path());
         test::ChainWriter old_chain;
         std::string old_text;
         {
@@ -440,29 +538,32 @@
                 e.kind = 1;
                 e.seq = n;
                 e.deltas.push_back(make_delta(1, 5, kDiaAsset, 1000));
-                e.meta = request_meta(n, "outbox", old_chain.last, 1);
+                e.meta = request_meta(n, label(), old_chain.last, 1);
                 ASSERT_TRUE(journal_append(opened->journal, e));
             }
         }
         test::ChainWriter new_chain;
         std::string new_text;
         for (int i = 0; i < 3; ++i) new_text += new_chain.next(R"({"type":"orders"})") + "\n";
-        std::ofstream(config.outbox_path, std::ios::binary) << (rotated ? new_text : old_text);
+        std::ofstream(outbox_path(config), std::ios::binary) << (rotated ? new_text : old_text);
 
         AppHandle state = test::started_engine(config);
         ASSERT_TRUE(state);
         auto engine = state->engine.try_read();
         ASSERT_TRUE(engine);
-        EXPECT_EQ((*engine)->outbox.skip_through, 0u);
+        const OutboxAnswers& marked = answers_of(**engine, GetParam());
+        EXPECT_EQ(reader_of(**engine, GetParam()).skip_through, 0u);
+        EXPECT_EQ(marked.floor, rotated ? 0u : 3u);
+        expect_other_outbox_unmarked(**engine);
         if (rotated) {
             EXPECT_EQ(logged(**engine, "warn").back(),
-                      "outbox " + config.outbox_path.string() +
+                      std::string(label()) + " " + outbox_path(config).string() +
                           " does not hold line #3 that the journal holds; carried out from #1");
-            EXPECT_TRUE((*engine)->outbox_answers.stored.empty());
+            EXPECT_TRUE(marked.stored.empty());
         } else {
             // Stored without an answer: answered from the journal when the lines come by, not carried out.
-            ASSERT_EQ((*engine)->outbox_answers.stored.size(), 3u);
-            EXPECT_EQ((*engine)->outbox_answers.stored.back().n, 3u);
+            ASSERT_EQ(marked.stored.size(), 3u);
+            EXPECT_EQ(marked.stored.back().n, 3u);
             EXPECT_TRUE(logged(**engine, "warn").empty());
         }
     }
@@ -471,34 +572,38 @@
 // Killed between the provenance save of a taint and its answer: the file holds the change and the line it
 // came from, the results file does not answer it, and the line is answered from the store, not carried out
 // again.
-TEST(StartEngineMarks, LineWhoseProvenanceChangeIsSavedIsAnsweredNotCarriedOutAgain) {
+TEST_P(StartMarksOfEachOutbox, LineWhoseProvenanceChangeIsSavedIsAnsweredNotCarriedOutAgain) {
     test::TempDir dir;
-    Config config;
-    config.data_dir = dir.path();
-    config.outbox_path = dir.path() / "outbox.jsonl";
-    config.results_path = dir.path() / "results.jsonl";
+    const Config config = config_in(dir.path());
     test::ChainWriter chain;
-    ASSERT_FALSE(append_line(config.outbox_path, chain.next(R"({"type":"orders"})")));
+    ASSERT_FALSE(append_line(outbox_path(config), chain.next(R"({"type":"orders"})")));
     ASSERT_FALSE(
-        append_line(config.outbox_path,
+        append_line(outbox_path(config),
                     chain.next(R"({"type":"taint","player":"a11ce","asset":0,"milli":2000,"reason":"x"})")));
-    ASSERT_FALSE(append_line(config.results_path, R"({"n":1,"ok":true,"result":[]})"));
+    ASSERT_FALSE(append_line(results_path(config), R"({"n":1,"ok":true,"result":[]})"));
     Provenance saved = load_provenance(dir.path() / "provenance.json", 64, 64);
     record_taint(saved, 0xa11ce, "a11ce", 0, 2000, 1, "x");
-    saved.request = ProvenanceRequest{"outbox", 2, chain.last};
+    saved.request = ProvenanceRequest{label(), 2, chain.last};
     ASSERT_EQ(save_unsaved(saved), std::nullopt);
 
     AppHandle state = test::started_engine(config);
     ASSERT_TRUE(state);
     auto engine = state->engine.try_read();
     ASSERT_TRUE(engine);
-    EXPECT_EQ((*engine)->outbox.skip_through, 1u);
-    EXPECT_EQ((*engine)->web_outbox.skip_through, 0u);
-    ASSERT_EQ((*engine)->outbox_answers.stored.size(), 1u);
-    EXPECT_EQ((*engine)->outbox_answers.stored.front(),
+    const OutboxAnswers& marked = answers_of(**engine, GetParam());
+    EXPECT_EQ(reader_of(**engine, GetParam()).skip_through, 1u);
+    EXPECT_EQ(marked.floor, 2u);
+    expect_other_outbox_unmarked(**engine);
+    ASSERT_EQ(marked.stored.size(), 1u);
+    EXPECT_EQ(marked.stored.front(),
               (StoredRequest{2, chain.last, StoredRequest::Shape::Provenance, 0, 0}));
     EXPECT_EQ((*engine)->provenance.request, saved.request);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outboxes, StartMarksOfEachOutbox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Web" : "Game");
+                         });
+
 }  // namespace
 }  // namespace harlune
